When processing restarts while the roller is already turning, the first speed after the restart counts as a jump from standstill and gives a false acceleration, which can show up as a power and torque peak. That first speed should be the starting point, so that acceleration reflects only real speed changes.

When `firstAfterRestart` is set past the first row, the code fills the speed stages `B` with the current speed, but leaves `wPrev` and `lastW` alone. Further on, `s.alpha` is `(s.w - s.wPrev) / s.accTime`. The restart itself probably leaves `wPrev` at 0, so the whole current angular speed counts as a change made within one sample. `lastW` probably still holds the last speed of the run before, so a standstill check based on it would only hide the jump when that run ended near 0. A trigger in a running series takes this path, and so should a recalculation whose first rows hold no numbers.

Take 50 samples per second and a first angular speed after the restart of 100 rad/s, with `wPrev` at 0 and `accTime` at 0.02 s. The present code gives an `alpha` of 5000 rad/s², although nothing has accelerated. With `wPrev` and `lastW` both set to `wn`, the difference is 0 and so is `alpha` before any load cell or loss term. If the next speed is 100.5 rad/s, the change is 0.5 rad/s over 0.02 s, which is 25 rad/s².

That second figure also depends on the update condition. With `lowPass2` nonzero, an even first row skips the update unless `forced` is set, so its own 0.02 s would probably stay in `accTime` and halve the next result to 12.5. I therefore let `firstAfterRestart` open the update as well. Setting `forced` through the standstill path is the other option, but that path probably clears the speed stages, which would undo the fill that this block exists for. Zeroing `lastW` at the restart has the same drawback, because it would make a turning roller look like one leaving standstill.

One consequence is that an even first row with `lowPass2` nonzero now takes its load cell term at once when that applies. Rows after the first processed speed keep the same update condition. A test should restart at a constant nonzero speed, continue from a later row and expect no power or torque peak. It should cover an even and an odd first row with `lowPass2` nonzero, then check the acceleration of the following speed change. A second test should recalculate twice with leading NaN roller samples and expect equal results.

@@ -156,8 +156,12 @@
         return;
     }
     if (firstAfterRestart) {
-        // A restart that continues a running series (the trigger) starts
-        // the speed stages from the current speed, not from 0.
+        // A restart that continues a running series (the trigger), or whose
+        // first samples are not numbers, starts from the current speed: the
+        // speed change is measured from it, not from 0, the standstill
+        // check does not compare it with the run before, and the speed
+        // stages hold it.
+        s.wPrev = s.lastW = wn;
         std::fill_n(s.B.begin(), hf + 1, static_cast<double>(speed));
     }
 
@@ -184,7 +188,9 @@
     s.alpha = (s.w - s.wPrev) / s.accTime;
 
     const bool odd = (pos & 1) != 0;
-    if (header.lowPass2 == 0 || odd || forced) {
+    // The first speed after a restart always makes an update, so that the
+    // next speed change is divided by the time since that speed only.
+    if (header.lowPass2 == 0 || odd || forced || firstAfterRestart) {
         if (loadCellApplies(settings, header)) {
             if (header.inertia > 0.0f)
                 s.alpha = s.lcell / header.inertia + s.alpha;
